Broadcasts drawn from the generator's show tables only ever carry the stereo attribute and, for about half of them, HDTV. No long evening broadcast is marked as a highlight either. Made-up listings therefore give us nothing to check the live, subtitles and Dolby badges or the highlight mark with. Please give suitable shows in the tables those attributes, the 20:00 news and the three-day live broadcast included, and mark 20:15 broadcasts of 90 minutes or more as highlights. Titles, times and texts for a given seed must stay as they are.

Make sets Byte9 from a single draw: `Pick(2) ? 16 : 16 | 1`. By the field's description in TTVDat, 16 is stereo and 1 is HDTV, so those are the only two attributes a record leaves Make with. The same description also lists 4 for Dolby, 32 for subtitles and 64 for live. Byte17, the highlight flag, defaults to 0, and neither Make's closing lines nor the evening part of Day touches it. A guide filled with these listings therefore has no data for those badges.

The cause is that TShow describes a show by title, genre and minutes only, so Make has nothing from which to tell a live news programme from a recorded series. Whether a show is live or subtitled belongs to the show, just as its genre does. I therefore give TShow an `attributes` field and fill it in the tables. Make then combines the field with the bits it already draws.

The obvious alternative is to draw the extra bits at random, as the HDTV bit is drawn. I decide against it for two reasons. One random generator feeds all the draws, so one more draw in Make would shift every later title and sentence for the same seed. Random bits would also give odd results, such as a live feature film. With the attributes in the tables, the number and order of calls to Pick stay the same. For the same reason I keep every table entry in its present position, because a show is chosen by its index.

I give the new field a default of 0. Entries that need no extra attributes stay as short as they are, and the three-value initialisers used for the filler before the news and for the unusual broadcasts still compile and mean the same. I also name the bits, because a table full of 32, 64 and 96 would be hard to check. The combined values are constant expressions that fit a `std::uint8_t`, so the braced initialisers involve no forbidden narrowing.

Two of the broadcasts that need attributes do not come from the tables. The 20:00 news is built in Day from its own initialiser, so it needs the same Live and Subtitles bits as the daytime edition of that programme in DayShows; otherwise the same programme would show different badges in one day. The unusual broadcast titled "Drei Tage live" goes through `add`, which returns a reference to the record, so I can set Live there without changing how the other unusual broadcasts are made.

For the highlight, I look at the length of the main evening broadcast. Marking every 20:15 broadcast would make the flag meaningless, while a limit of 90 minutes selects five of the nine entries in EveningShows: the three crime films of 90 minutes, the feature film of 105 and the music show of 165. The 45-minute and 60-minute series stay unmarked, so both states appear in the listings. Day sets the flag on the record it has just appended, because Make does not know which slot it is filling.

Take the 20:00 news. If `Pick(2)` gives 1, Byte9 is 16 today and becomes 112, which is 16 plus 32 plus 64; if it gives 0, the value goes from 17 to 113. The feature film in EveningShows goes from 16 or 17 to 52 or 53, since Dolby and subtitles add 36, and its Byte17 goes from 0 to 1. A 45-minute series at 20:15 gains the subtitles bit but keeps Byte17 at 0.

A test should read a day file back and check that the 20:00 record has bits 16, 32 and 64, and that Byte17 at 20:15 is set exactly when the broadcast lasts at least 90 minutes. It should also check that a fixed seed still gives the same titles and start times as before. The bytes of the day files do change for a given seed, so any sets of listings kept from earlier runs probably have to be made again; that still has to be checked where they are stored.

@@ -60,27 +60,42 @@
 // KANUMs of a country the guide's table has no channel of.
 constexpr std::int32_t UnpairedKanums = 990000;
 
+// The bits of TTVDat::Byte9 that the listings use.
+constexpr std::uint8_t Hdtv = 1;
+constexpr std::uint8_t Dolby = 4;
+constexpr std::uint8_t Stereo = 16;
+constexpr std::uint8_t Subtitles = 32;
+constexpr std::uint8_t Live = 64;
+
+// A main evening broadcast of at least this many minutes is marked as a highlight.
+constexpr int HighlightMinutes = 90;
+
 // A kind of broadcast to draw from. The hundreds of genre also decide in Make whether the record
-// gets actors, and minutes sets its stop.
+// gets actors, and minutes sets its stop. The attributes are fixed for each show rather than
+// drawn, so that they shift no other draw; Make adds stereo and HDTV to them.
 struct TShow {
   const char* title;
   std::uint16_t genre;
   int minutes;
+  std::uint8_t attributes = 0;
 };
 
 const TShow DayShows[] = {
-    {"Morgenmagazin", 500, 180}, {"Tagesschau", 600, 15},          {"Rote Rosen", 200, 50},
-    {"Sturm der Liebe", 200, 50}, {"Verrückt nach Meer", 700, 45}, {"Brisant", 500, 30},
-    {"Wer weiß denn sowas?", 401, 50}, {"Die Sendung mit der Maus", 790, 30}, {"Terra X", 701, 45},
-    {"Sportschau", 300, 60},       {"Wetter vor acht", 600, 5},    {"Gefragt - Gejagt", 401, 60},
+    {"Morgenmagazin", 500, 180, Live}, {"Tagesschau", 600, 15, Live | Subtitles}, {"Rote Rosen", 200, 50, Subtitles},
+    {"Sturm der Liebe", 200, 50, Subtitles}, {"Verrückt nach Meer", 700, 45}, {"Brisant", 500, 30, Live},
+    {"Wer weiß denn sowas?", 401, 50, Subtitles}, {"Die Sendung mit der Maus", 790, 30, Subtitles},
+    {"Terra X", 701, 45, Subtitles},
+    {"Sportschau", 300, 60, Live}, {"Wetter vor acht", 600, 5},    {"Gefragt - Gejagt", 401, 60},
     {"Quarks", 701, 45},           {"Länderspiegel", 500, 30},     {"Kochen mit Freunden", 560, 30}};
 const TShow EveningShows[] = {
-    {"Tatort", 101, 90},           {"Polizeiruf 110", 101, 90},   {"Der Bergdoktor", 201, 45},
-    {"Das große Schlagerfest", 406, 165}, {"Der Alte", 101, 60},  {"Spielfilm: Die Brücke am Fluss", 100, 105},
-    {"Die Rosenheim-Cops", 203, 45}, {"Wilsberg", 101, 90},       {"Terra X: Geheimnisse der Alpen", 701, 45}};
+    {"Tatort", 101, 90, Subtitles}, {"Polizeiruf 110", 101, 90, Subtitles}, {"Der Bergdoktor", 201, 45, Subtitles},
+    {"Das große Schlagerfest", 406, 165, Live}, {"Der Alte", 101, 60, Subtitles},
+    {"Spielfilm: Die Brücke am Fluss", 100, 105, Dolby | Subtitles},
+    {"Die Rosenheim-Cops", 203, 45, Subtitles}, {"Wilsberg", 101, 90, Subtitles},
+    {"Terra X: Geheimnisse der Alpen", 701, 45, Subtitles}};
 const TShow NightShows[] = {
-    {"Tagesthemen", 600, 30},      {"Markus Lanz", 500, 75},       {"Nachtmagazin", 600, 20},
-    {"Kulturzeit", 500, 40},       {"Spätfilm: Das Boot", 100, 150}, {"Anne Will", 500, 60}};
+    {"Tagesthemen", 600, 30, Live | Subtitles}, {"Markus Lanz", 500, 75}, {"Nachtmagazin", 600, 20, Live},
+    {"Kulturzeit", 500, 40}, {"Spätfilm: Das Boot", 100, 150, Dolby | Subtitles}, {"Anne Will", 500, 60, Live}};
 
 const char* const Words[] = {"Kommissar", "ermittelt", "in", "einem", "rätselhaften", "Fall", "am", "Bodensee",
                              "über", "die", "Alpen", "mit", "Gästen", "aus", "Politik", "und", "Kultur",
@@ -139,8 +154,8 @@
     // Eight ratings of 0 to 5, packed three bits each from the lowest bit up: a 5 as the third
     // rating adds 5 << 6 = 320. Together they take 24 bits.
     for (int rating = 0; rating < 8; ++rating) dat->Ratings |= static_cast<std::uint32_t>(Pick(6)) << (3 * rating);
-    // The bit of value 16 is set in either case, the lowest one in about half of the records.
-    dat->Byte9 = static_cast<std::uint8_t>(Pick(2) ? 16 : 16 | 1);
+    // Stereo is set in either case, HDTV in about half of the records; the rest is the show's own.
+    dat->Byte9 = static_cast<std::uint8_t>((Pick(2) ? Stereo : Stereo | Hdtv) | show.attributes);
     return dat;
   }
 
@@ -164,10 +179,12 @@
     // filler.
     const int gap = static_cast<int>(std::lround((news - time) / Minute));
     if (gap > 0) records.push_back(Make(channel, news - gap * Minute, {"Wissen vor acht", 700, gap}));
-    records.push_back(Make(channel, news, {"Tagesschau", 600, 15}));
+    records.push_back(Make(channel, news, {"Tagesschau", 600, 15, Live | Subtitles}));
     time = news + 15 * Minute;
     const TShow& evening = EveningShows[Pick(static_cast<int>(std::size(EveningShows)))];
     records.push_back(Make(channel, time, evening));
+    // The films and the big shows, not the episodes of a series.
+    if (evening.minutes >= HighlightMinutes) records.back()->Byte17 = 1;
     time += evening.minutes * Minute;
     // Two to four late shows. Those past midnight stay in the records of the day whose evening
     // they belong to.
@@ -206,7 +223,7 @@
         break;
       }
       // From 10:00 to 10:00 three days later.
-      case 2: add(10 * 60, day + 3 + 10.0 / 24, "Drei Tage live"); break;
+      case 2: add(10 * 60, day + 3 + 10.0 / 24, "Drei Tage live").Byte9 |= Live; break;
       case 3: add(14 * 60, FarFutureStop, "Sendeschluss nie"); break;
       case 5:
         // The stop equals the start in each of the three.
